When a second tablet or board is in range, its pen reports disturb the one that is calibrated. A hovering pen on the other tablet restarts the pen-down debounce count. If its reports alternate with those of the calibrated tablet, that tablet's pen-down reports never get past the debounce. Reports from another device also overwrite the mouse output switch. Outside busy, pen tracks from a device other than the calibrated one should leave the debounce count, the output switch and the pointer alone. While busy, clients must still receive tracks from every device. Hot keys must behave as they do today.

OnPadTrack keeps a single pen-down count in f.penDownCounter and applies it to every pad track, whichever tablet sent it. The first six pen-down reports in a row are swallowed, and any pen-up report starts the count again. That works while one tablet is in range. However, each sample carries its own id, and OnKeyReport already skips entries from another tablet, so more than one sender is clearly expected here.

Suppose the calibrated tablet has id 0x80005678 and its pen is drawing, while a pen hovers over a tablet with id 0x80001234 and the reports alternate. Today the first pen-down report sets the count to 1, the hovering report sets it back to 0, and the next pen-down report sets it to 1 again. The count never reaches 6, so the stroke never reaches the pad, however long it lasts. With the new lines the hovering reports return before they touch the count. The calibrated tablet's first six pen-down reports are swallowed as intended, and its seventh goes on to the quality filter.

The reverse case is wrong too. Pen-down reports from the other tablet raise the same count, so the calibrated tablet can have its first pen-down report accepted with too little debouncing, or with none. Both cases have the same cause: a report that the pad has no use for changes state that belongs to the pad's own pen.

The output switch has the same weakness in both track handlers. SetMouseOutputEnabled runs before the sample is handed over, and nothing has looked at the id by then. If another board sends byte 8 as 3, which means pen down and output off, the calibrated board's output flag becomes 0 and stays 0 until another board track sets it. The next track from the calibrated board repairs the flag before it is used, but anything that reads it in between sees the wrong value. A touch decoded from a scan is probably such a reader, because those touches go through the same CTouchBoard object. With the new test the foreign report returns first, and the flag keeps the value it had.

The most direct remedy would be one count per device id. That needs storage that outlives a single report, and the count is an atomic in DispatchFlags, which the receiver link shares. A table at file scope would be shared between dispatcher instances and would have to be cleared whenever the link clears the count. Outside busy only one tablet can drive the pad, so one count is enough as long as only that tablet's reports reach it.

The busy case has to stay different. The flag covers a calibration dialog, and the tablet being calibrated may well not be the one whose calibration is installed. Dropping its tracks would leave the dialog with nothing to work on. I therefore test the device only when busy is off, and while busy all tablets go on sharing the count as they do now. OnPadTrack would otherwise read busy twice, once for the device test and once for the routing, and the UI thread could change it in between. I read it once into a local, so both decisions agree for the whole report.

An uncalibrated pad or board needs care as well. CalibratedDevice returns an empty optional when no calibration is installed, and IsOtherDevice answers false for an empty one. Such reports keep counting, setting the switch and reaching OnPenReport exactly as today. Only an installed calibration with a different id makes a handler return early. I expect OnPenReport to refuse a foreign id itself, so the early return should not take away any pointer movement, but that still has to be checked in both pointer classes.

OnKeyReport has the stricter rule that a key counts only from the calibrated tablet, so no calibration means no keys. I let it use the same CalibratedDevice helper, so that the question of whose calibration is installed has one answer in this file. An empty optional compares unequal to every id, so the separate calibrated flag can go and the result for each entry stays the same. The explicit test for an id of 0 remains.

The board handler routes busy tracks to the clients before it fetches the board, so its device test can sit right after that branch without a second look at the flag. Board tracks have no debounce, so the output switch is the only dispatcher-side state at stake there.

A test should calibrate the pad with one id, alternate its pen-down reports with pen-up reports from another id, and check that penDownCounter reaches 6. It should also send a foreign track with output off to the pad and to the board and expect MouseOutputEnabled to stay 1. Two more cases belong beside these: with busy set, a foreign pen-up track still reaches the client broadcast, and with no calibration installed, pen-down reports still raise the count.

@@ -4,7 +4,8 @@
  * report; the handlers decode big-endian fields and reach the pad, board, overlay and timers
  * through m_host. The flags from m_host.Flags() are shared with the receiver link: busy diverts
  * tracks from the pad and board output to the clients, and reopened makes the first scan halves be
- * skipped. Scan halves count only once the baseline is complete.
+ * skipped. Scan halves count only once the baseline is complete. Outside busy, pen tracks from a
+ * device other than the calibrated one are dropped before they change any state.
  */
 #include "receiver/CReportDispatcher.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pavix {
 namespace {
@@ -55,6 +57,21 @@
 PenSample ReadPen(const std::uint8_t* p) {
     return {DeviceId(p), Be16(p + 4), Be16(p + 6), (p[8] & 1) != 0, (p[8] & 2) != 0, p[9],
             p[10],       p[12],       p[13]};
+}
+
+// The id of the device whose calibration is installed in a touch pad or touch board, or nothing
+// while it has no calibration.
+template <typename Pointer>
+std::optional<std::uint32_t> CalibratedDevice(const Pointer& pointer) {
+    if (!pointer.IsCalibrated())
+        return std::nullopt;
+    return pointer.Calibration().deviceId;
+}
+
+// True only when a calibration is installed and belongs to a device other than id. Without a
+// calibration no device counts as the other one.
+bool IsOtherDevice(const std::optional<std::uint32_t>& calibrated, std::uint32_t id) {
+    return calibrated.has_value() && *calibrated != id;
 }
 
 // Key number (index) to action.
@@ -131,9 +148,7 @@
 }
 
 void CReportDispatcher::OnKeyReport(const std::uint8_t* payload) {
-    CTouchPad& pad = m_host.TouchPad();
-    const bool calibrated = pad.IsCalibrated();
-    const std::uint32_t padId = pad.Calibration().deviceId;
+    const std::optional<std::uint32_t> padId = CalibratedDevice(m_host.TouchPad());
     // Ten entries of six bytes fill 60 of the 62 payload bytes. An entry of all zeros ends the
     // list early, while one from another tablet is only skipped.
     for (int i = 0; i < kKeyEntries; ++i) {
@@ -142,8 +157,9 @@
         const std::uint16_t word = Be16(entry + 4);
         if (id == 0 && word == 0)
             break;
-        // Keys count only from the tablet whose pad calibration is installed.
-        if (id == 0 || !calibrated || id != padId)
+        // Keys count only from the tablet whose pad calibration is installed. Without one, padId
+        // is empty and differs from every id.
+        if (id == 0 || id != padId)
             continue;
         const int code = KeyWordToAction(word);
         // An active overlay is told of the key in addition to the action below, not instead of it.
@@ -251,10 +267,19 @@
 void CReportDispatcher::OnPadTrack(const std::uint8_t* payload) {
     const PenSample s = ReadPen(payload);
     DispatchFlags& f = m_host.Flags();
+    CTouchPad& pad = m_host.TouchPad();
+    // Read once, so that the device test and the routing below agree even if another thread
+    // changes the flag in between.
+    const bool busy = f.busy.load() != 0;
+    // Another tablet's pen must not restart or advance the debounce count of the calibrated one,
+    // nor set its output switch. While busy every tablet goes on, as the one being calibrated may
+    // not be the one installed.
+    if (!busy && IsOtherDevice(CalibratedDevice(pad), s.id))
+        return;
     if (s.pen) {
         // The first six pen-down reports in a row are swallowed and the seventh goes on. Any
-        // pen-up report starts the count again. Counting comes before the quality filter, so a
-        // report the filter would drop still counts.
+        // pen-up report that gets here starts the count again. Counting comes before the quality
+        // filter, so a report the filter would drop still counts.
         const int n = f.penDownCounter.load();
         if (n < kPenDownDebounce) {
             f.penDownCounter.store(n + 1);
@@ -267,11 +292,10 @@
         return;
     // While busy, clients get the raw position and the pad never sees the sample. The debounce and
     // the filter above apply to them too.
-    if (f.busy.load()) {
+    if (busy) {
         m_host.SendTrackEventToAllClient(s.id, s.x, s.y, s.pen ? 1 : 0, 1);
         return;
     }
-    CTouchPad& pad = m_host.TouchPad();
     // Each report carries its own output switch, so it is set before the sample is handed over.
     pad.SetMouseOutputEnabled(s.outputOff ? 0 : 1);
     const int r = pad.OnPenReport(s.id, s.x, s.y, s.extra1, s.extra2, s.pen ? 8 : 0);
@@ -294,6 +318,9 @@
         return;
     }
     CTouchBoard& board = m_host.TouchBoard();
+    // The output switch outlives the report, so another board's report must not set it.
+    if (IsOtherDevice(CalibratedDevice(board), s.id))
+        return;
     board.SetMouseOutputEnabled(s.outputOff ? 0 : 1);
     board.OnPenReport(s.id, s.x, s.y, s.extra1, s.extra2, s.pen ? 8 : 0);
 }
